When a save or an open fails in the game database benchmark, the output says little, and the run still looks like a good one. A failed save gives no reason. A file read back with the wrong number of draws gives an empty explanation, and one with the right number of draws from another game passes unnoticed. Failures should say which case they belong to and why, the results should show that a case's figures are unreliable, and the program should exit non-zero. If there is no temporary folder, it should say so and stop before timing anything.

fileCase times a number of saves and then a number of opens of the same file, bench.draws, and prints one row of medians. A failed save writes "could not write" and the path to stderr, and a failed open writes "not read back" and read.message(). After that the row is printed to stdout as usual, fileCase returns void, and main ends with return 0. Anyone who keeps only stdout, or a script that checks only the exit status, sees a normal benchmark.

The messages are also weaker than they need to be. writeGameDrawsFile takes a QString pointer for the reason, but the benchmark calls it with two arguments, so a full disk and a refused draw look the same. On the read side, one condition covers both a refused file and a wrong number of draws. In the second case the read itself succeeds, so read.message() has nothing to report and the line probably ends after the colon.

The wrong number of draws is a realistic outcome because every case uses the same path and a failed save leaves any old file whole. Suppose all five saves of the second case, 100,000 draws of 7/50+2/12, fail after the first case has succeeded. The opens then find the 20,000 draws of the first case, and today each prints "not read back: " with no cause. With the new check the line reads "7/50+2/12, 100000 draws: not read back: the file holds 20000 draws of 7/50+2/12", which points straight at a file left over from the case before.

The third case is worse. It also has 100,000 draws, but of 20/80 pick 1-10. If its saves fail after the second case has succeeded, the opens read the 7/50+2/12 file, the count matches, and the present condition accepts it. The row then gives open times for the wrong game under the keno label. I therefore compare the shape read with the shape generated as well as the count. GameShape has a defaulted equality operator, and formatShape gives the text for the message. The same file now counts as a failed open, reported as holding 100000 draws of 7/50+2/12.

I considered giving each case its own file name or removing the file between cases. That would avoid the stale file, but it would still leave the missing reasons, the ordinary-looking row and the zero exit status. Stopping at the first failure is another option, but the later cases are independent, and their figures may still be useful. So I keep running, count the failed saves and opens separately, and print a line under the row when either count is above zero. That line goes to stdout, because a saved copy of the results has to carry the warning next to the figures. fileCase returns the sum of the two counts, and main adds them up, prints the total to stderr and returns 1 when it is above zero.

The timing must not change for good runs. The read side already takes its elapsed time before the check. The save side reads the timer only after the possible fprintf, so a failed save's time includes writing its message. I take the elapsed time right after writeGameDrawsFile returns, and I construct the error string before the timer starts. Failed runs still enter the median, which is why the extra line says that the figures are not reliable.

The temporary folder needs its own check. Without one, no save can go where it should, and every run of every case would repeat the same complaint. Testing dir.isValid() before the first output gives a single message with errorString() and exit status 1. This also means that the prize tier timings are not printed in that situation, which I accept because the setup of the benchmark has already failed.

On a healthy machine the rows, their order and the exit status stay as they are. A check by hand should make the temporary folder unwritable or fill it partway through, then confirm that each failure names its case and reason, that the warning appears under the right row, and that the exit status is 1. It should also confirm that a keno case reading the earlier game's 100,000 draws is counted as a failed open.

@@ -82,17 +82,27 @@
 
 // The saving runs come first and leave the file that the opening runs read. The history is built
 // once, outside both timings.
-void fileCase(const QTemporaryDir& dir, const QString& shape, int count, int runs)
+// Returns how many of the saves and opens failed; each failure is reported as it happens.
+int fileCase(const QTemporaryDir& dir, const QString& shape, int count, int runs)
 {
     const GameDraws d = history(shape, count);
     const QString path = dir.filePath(QStringLiteral("bench.draws"));
+    int badSaves = 0;
     const double writeMs = medianMs(runs, [&] {
+        QString error;
         QElapsedTimer t;
         t.start();
-        if (!writeGameDrawsFile(d, path))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return t.nsecsElapsed() / 1e6;
+        const bool saved = writeGameDrawsFile(d, path, &error);
+        // Taken before the report below, so that printing is not part of the time.
+        const double e = t.nsecsElapsed() / 1e6;
+        if (!saved) {
+            ++badSaves;
+            std::fprintf(stderr, "%s, %d draws: could not write %s: %s\n", qPrintable(shape), count, qPrintable(path),
+                         qPrintable(error));
+        }
+        return e;
     });
+    int badOpens = 0;
     size_t held = 0;
     const double readMs = medianMs(runs, [&] {
         QElapsedTimer t;
@@ -100,14 +110,27 @@
         const GameDrawsRead read = readGameDrawsFile(path);
         // Taken before the check below and before the draws just read are freed.
         const double e = t.nsecsElapsed() / 1e6;
-        if (!read.draws || read.draws->draws.size() != size_t(count))
-            std::fprintf(stderr, "not read back: %s\n", qPrintable(read.message()));
-        else
+        // A failed save leaves the file of the case before, which may hold as many draws of
+        // another game, so the shape is compared too.
+        if (read.draws && read.draws->draws.size() == size_t(count) && read.draws->game.shape == d.game.shape) {
             held = read.draws->draws.capacity() * sizeof(GameDraw);
+        } else {
+            ++badOpens;
+            const QString reason = read.draws ? QStringLiteral("the file holds %1 draws of %2")
+                                                    .arg(qint64(read.draws->draws.size()))
+                                                    .arg(formatShape(read.draws->game.shape))
+                                              : read.message();
+            std::fprintf(stderr, "%s, %d draws: not read back: %s\n", qPrintable(shape), count, qPrintable(reason));
+        }
         return e;
     });
     std::printf("%7d draws of %-16s file %6.2f MB  save %7.2f ms  open %7.2f ms  in memory %5.2f MB\n", count,
                 qPrintable(shape), double(QFileInfo(path).size()) / 1e6, writeMs, readMs, double(held) / 1e6);
+    // On stdout with the row, so that a saved copy of the results carries it.
+    if (badSaves > 0 || badOpens > 0)
+        std::printf("        figures not reliable: %d of %d saves and %d of %d opens failed\n", badSaves, runs,
+                    badOpens, runs);
+    return badSaves + badOpens;
 }
 
 } // namespace
@@ -116,14 +139,18 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("Peak before: %ld MB\n", peakMb());
     // The cases share one process whose peak only rises, so they go from small to large, and the
     // peak for 100,000 draws is printed before the largest database is made.
-    fileCase(dir, QStringLiteral("7/50+2/12"), 20000, 11);
-    fileCase(dir, QStringLiteral("7/50+2/12"), 100000, 5);
-    fileCase(dir, QStringLiteral("20/80 pick 1-10"), 100000, 5);
+    int failed = fileCase(dir, QStringLiteral("7/50+2/12"), 20000, 11);
+    failed += fileCase(dir, QStringLiteral("7/50+2/12"), 100000, 5);
+    failed += fileCase(dir, QStringLiteral("20/80 pick 1-10"), 100000, 5);
     std::printf("Peak of the process so far: %ld MB (goal for 100,000 draws open: < 150 MB)\n", peakMb());
-    fileCase(dir, QStringLiteral("20/80 pick 1-10"), GameLimits::MaxDraws, 3);
+    failed += fileCase(dir, QStringLiteral("20/80 pick 1-10"), GameLimits::MaxDraws, 3);
     std::printf("Peak with the largest database: %ld MB\n", peakMb());
 
     // The first call reads the compiled-in table; later ones find it read.
@@ -143,5 +170,9 @@
         return t.nsecsElapsed() / 1e6;
     });
     std::printf("Prize tiers of every preset and ticket count: %.3f ms (%d tiers)\n", tiersMs, tiers);
+    if (failed > 0) {
+        std::fprintf(stderr, "saves and opens that failed: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
